Looking up a company file by identifier trusts the package info saved in the recent list when the file was last opened. If the package has since taken another identifier, or a different one now sits at that path, documentWithUID returns a company file that does not have the requested identifier. It also reports the current identifier as unknown, and lastDocumentUID gives the outdated one. Both should go by what the package says now. The saved identifier should count only when the package can't be inspected, and then a package confirmed to carry the identifier comes first.

When no open document matches, documentWithUID walks the recent records newest first and compares the requested identifier with the one under kDocumentInfoKey in each record. That dictionary is filled by logURL from CompanyPackage::inspect at the moment a document is logged. The lookup therefore asks what the package said then, although the caller wants the file that has the identifier now. The only thing checked against the disk is fileExists, which says nothing about whose package lies at the path.

The two can drift apart. BLDoc::setDocumentIdentifier gives Info.plist a new identifier, and I see no sign in logURL that older records are corrected afterwards. Probably nothing else corrects them either. A user can also replace the package folder with another one of the same name. In both cases the path still exists, the record still names the old identifier, and the lookup accepts it.

Take a record for "/work/Acme.brassline" that holds the identifier "A1", while Info.plist there now says "B2", and no other record. Today documentWithUID("A1") matches the record, opens the package and returns a document whose identifier is "B2". A caller that checks only for null goes on working in the wrong company file. documentWithUID("B2") matches nothing and reports "no company file with the identifier B2 is known", although the right file is in the recent list. After the change, "A1" gives null with the same kind of message, and "B2" opens the package.

The fix is to call CompanyPackage::inspect for each recent path that exists and compare the documentIdentifier it returns. inspect is already used in logURL, and its contract is that it only reads and logs nothing, so calling it during a lookup has no side effects. It costs reading an Info.plist for each existing candidate until one matches. The recent list is trimmed to a limit when it is written, so I accept that cost.

I consider refreshing the package info of all records in logURL instead, next to the existence flags it already renews. That only narrows the window: an identifier changed after the last open would still be missed until something else is logged. It would also change what is stored for records that nobody opened. Reading at lookup time leaves the stored records as they are and is right whenever the package is readable.

inspect can fail for a path that exists, for example when Info.plist is damaged. Dropping such a record would lose something useful: today the open is attempted and its message explains what is wrong with the file, whereas a plain "is known" message would hide that. So a record whose package can't be inspected is still judged by its recorded identifier, but only as a fallback. The loop remembers the newest such path in unreadable and tries it after all the other records have been looked at.

That order matters when two records name the same identifier. Suppose the newest one, "/work/Copy.brassline", recorded "A1" but can no longer be inspected, and an older one, "/work/Acme.brassline", is intact and says "A1". Today the lookup picks the copy, and if that open fails it returns null without looking at the second record. With the new loop the copy is only noted, Acme is confirmed and opened. If Acme were not there, the copy would be tried as it is now, and its error would reach the caller.

Paths that are already open need separate care. This part of the function runs only when no open document matches the identifier, so a record whose path belongs to an open document cannot lead to the right one. Info.plist on disk might still disagree with that open document if the folder was replaced underneath it, and openDocumentWithContentsOfURL answers with the document already open at the path. Skipping records for which documentForURL finds something rules out returning a mismatched document that way.

lastDocumentUID has the same weakness, because it returns the identifier stored in the newest record. With the example above it answers "A1" where "B2" is correct. It now inspects the newest record's package and uses the recorded identifier when that fails, so a package that has been removed still gives the value it gives today. An empty list still gives an empty string. Both functions need the recorded value, so reading it becomes a small helper, recordedIdentifier. The comments at the top of the file and in logURL now say that the stored info is a copy from the last open.

A test should open and close a package, rewrite its Info.plist through CompanyPackage::writeInfo with another identifier, and check that the old identifier gives null with a message, that lastDocumentUID returns the new one, and that the new one opens the path. A second case should leave that package open while asking for the old identifier, again expecting null. A third should damage the newest of two packages that share an identifier and expect the intact one; with only the damaged package recorded, the error should come from the failed open.

@@ -4,7 +4,9 @@
  * closing one destroys its BLDoc. Recent files are kept in the standard user defaults as a
  * dictionary from normalized path to a record of volume, last-open date, package info and
  * existence flag. logURL writes such a record on every open, and byDate orders the records newest
- * first for the lookups. storeFiles and restoreFiles save and reopen the list of open files.
+ * first for the lookups. The package info in a record is a copy from that open, so lookups by
+ * identifier ask the package itself and use the copy only when the package can't be inspected.
+ * storeFiles and restoreFiles save and reopen the list of open files.
  */
 #include "store/BLDocumentController.h"
 
@@ -120,6 +122,12 @@
     return sorted;
 }
 
+// The identifier the package had when the record was written. The package may carry another one by
+// now.
+std::string recordedIdentifier(const Value& record) {
+    return record[BLDocumentController::kDocumentInfoKey][CompanyPackage::kDocumentIdentifierKey].toString();
+}
+
 std::unique_ptr<BLDocumentController>& sharedInstance() {
     // Made on first use by shared(). resetSharedForTesting destroys it, which closes its
     // documents.
@@ -242,13 +250,27 @@
             return document.get();
         }
     }
-    // When no open document matches, the newest recent record whose package info carries the
-    // identifier and whose file still exists is opened.
+    // When no open document matches, the newest recent package that carries the identifier now is
+    // opened. The recorded identifier may be out of date, so it counts only for a package that
+    // can't be inspected.
+    std::string unreadable;
     for (const auto& [path, record] : byDate(recentDocumentDictionaries())) {
-        const Value& info = record[kDocumentInfoKey];
-        if (sameIdentifier(info[CompanyPackage::kDocumentIdentifierKey].toString()) && fileExists(path)) {
-            return openDocumentWithContentsOfURL(path, error);
-        }
+        // An open document was compared above, and opening its path would only answer it again.
+        if (!fileExists(path) || documentForURL(path) != nullptr) {
+            continue;
+        }
+        if (std::optional<PackageInfo> package = CompanyPackage::inspect(path)) {
+            if (sameIdentifier(package->documentIdentifier)) {
+                return openDocumentWithContentsOfURL(path, error);
+            }
+        } else if (unreadable.empty() && sameIdentifier(recordedIdentifier(record))) {
+            unreadable = path;
+        }
+    }
+    // With no confirmed package, the newest one known only by its record is tried, and its open
+    // reports any error.
+    if (!unreadable.empty()) {
+        return openDocumentWithContentsOfURL(unreadable, error);
     }
     if (error != nullptr) {
         *error = "no company file with the identifier " + std::string(identifier) + " is known";
@@ -293,7 +315,8 @@
     std::string key = normalizedPath(path);
     Value::Dictionary records = recentDocumentDictionaries();
     Value::Dictionary info;
-    // The info stays empty when the package can't be inspected.
+    // The info stays empty when the package can't be inspected. It is a copy of this moment and
+    // doesn't follow later changes of the package.
     if (std::optional<PackageInfo> package = CompanyPackage::inspect(key)) {
         info = package->infoDictionary;
     }
@@ -373,10 +396,14 @@
 
 std::string BLDocumentController::lastDocumentUID() const {
     std::vector<std::pair<std::string, Value>> records = byDate(recentDocumentDictionaries());
-    // The identifier in the newest record's package info, or empty when there are no records.
-    return records.empty()
-               ? std::string()
-               : records.front().second[kDocumentInfoKey][CompanyPackage::kDocumentIdentifierKey].toString();
+    if (records.empty()) {
+        return std::string();
+    }
+    // The identifier that the newest record's package carries now, or the recorded one when the
+    // package can't be inspected.
+    const auto& [path, record] = records.front();
+    std::optional<PackageInfo> package = CompanyPackage::inspect(path);
+    return package ? package->documentIdentifier : recordedIdentifier(record);
 }
 
 void BLDocumentController::storeFiles() {
